When one of the queue tests that walk through a sequence of events fails, the output is hard to read. It shows event codes as bare decimal numbers, and in most of these loops it does not say which event of the sequence went wrong. A developer has to translate -3 or 7777 by hand and then count through the script. Failures in these loops should give the position in the sequence where there is a fixed one. They should also show the event that came in readable form, with mouse codes by name and key codes in hexadecimal. The existing checks must stay as strict as they are.

Several queue tests have the same shape: a script is played, a `want` array holds the expected codes, and a loop takes one event per entry and compares it. The comparison is right, but a failure says very little. `EXPECT_EQ(e.code, w)` prints the two expressions and their values, and since `code` is an `int16_t`, both values come out in decimal.

Take the click test, which wants `M_MOVE`, `M_LEFT_DOWN` and `M_LEFT_UP`. If the queue lost the move, the first comparison would report -2 against -1. The reader then has to know that -2 is `M_LEFT_DOWN` and -1 is `M_MOVE`, and nothing tells them that this was the first event. The same loop also checks `col` and `row`, and a failure there does not even mention the code of the event concerned.

Keys are worse. The break test wants 0x1E61, 0x3062, a break and 0x2E63. If the first two keys came in the wrong order, the first failure would show 12386 against 7777. The test writes these codes in hexadecimal because the scan code and the character can be read from the digits, and the decimal output throws that away.

The cause is the same everywhere: the loops rely on the default printing of small integers and give no context of their own. I therefore want one place that turns an event into text, and every one of these loops should use it. `describe` does this for a whole event, with `mouse_name`, `key_name` and `kind_name` underneath, because the expected side of a loop has only a code or a kind and not a full event.

I return the constant names as the tests spell them, so a message saying `M_LEFT_UP` can be searched for directly in the source. A mouse code without a name comes out as the word code and its number, and an unknown kind as the word type and its number. That way an unexpected value is still reported instead of being hidden behind a vague word.

Key codes need one precaution. An event keeps its code in a signed 16-bit field, so a key such as `K_F11`, 0x8500, is negative there. Formatting it directly as an unsigned int would give 0xFFFF8500. `key_name` converts it to `uint16_t` first, which gives 0x8500 again, and it leaves smaller codes such as 0x1E61 unchanged.

For attaching the text I choose `SCOPED_TRACE` over a message streamed onto each assertion. The click and wheel loops make three checks per event, and one trace covers all of them. There is also a trap in the streaming form: the streamed operands are evaluated only when the assertion fails, so a counter incremented there would stay at its old value on every success. The argument of `SCOPED_TRACE` is evaluated on each pass, so `++n` is safe inside it.

With that, the lost move in the click test gives the trace "event 1: want M_MOVE, got mouse M_LEFT_DOWN at 40,12" next to the numbers from the assertion. The swapped keys give "event 1: want key 0x1E61, got key 0x3062", followed by the event's cell. Both can be understood without opening a header.

Another possibility would be a gtest printer for `zEvent`. It would not help here, because the assertions compare the fields `code`, `type`, `col` and `row`, not whole events, so the printer would never be called. Comparing whole events instead would change what the tests check, and that is not what I am after.

`MouseCodes` already streams the pushed column, row and buttons, but only onto the comparison of `code`. The check that `mevent` answers 0 has no context, and neither do the checks of the type and of the cell. The state alone does not identify a table row either, since nothing prevents two rows from having the same state. A trace at the top of the loop body now gives the step number and the pushed state for every check, and a second one, set once the event has been read, gives the wanted name and the event. I call the number a step there and not an event, because a row with code 0 produces no event.

In the order test the `get` call sits inside the assertion, so the event itself is gone when the comparison fails and only its type is printed. I take it into a local copy first, as the neighbouring tests do. The mask, the wait argument and the number of calls stay the same, so the queue sees the same sequence of requests. The last loop of `KeyOnlyWaitsDropClicksAndNotches` has the same shape and gets the same treatment.

The check inside the waits of that test is different. It uses `EXPECT_TRUE` on three alternatives, so the only detail it can report is what is streamed: the name of the wait and a decimal code. A leftover right press would read as "key wait: -4" today, and becomes "key wait: got mouse M_RIGHT_DOWN at 66,13". There is no fixed sequence here, because some moves and releases are allowed to come, so a position would mean little and I leave it out.

The helpers normally produce text that nobody sees until something else breaks, so a mistake in them could go unnoticed for a long time. A small test, `EventText`, pins the format for a mouse event, an ordinary key, a key above 0x7FFF, a break and the empty event. The `K_F11` case matters most, because it is the one that fails if the conversion to `uint16_t` is lost.

The assertions compare the same values as before, and no scripted input changes. One limit remains with gtest: a wait that throws leaves the loop before the trace for that event exists, so such a failure still shows only the exception's own text. That text already names the problem, an exhausted script, so I do not wrap the calls in a handler for it.

@@ -23,6 +23,73 @@
 
 namespace {
 
+// Texts for failure messages. gtest alone shows a code as a bare decimal number, -3 for M_LEFT_UP
+// or 7777 for the 'a' key.
+std::string mouse_name(int code) {
+  switch (code) {
+    case M_MOVE:
+      return "M_MOVE";
+    case M_LEFT_DOWN:
+      return "M_LEFT_DOWN";
+    case M_LEFT_UP:
+      return "M_LEFT_UP";
+    case M_RIGHT_DOWN:
+      return "M_RIGHT_DOWN";
+    case M_RIGHT_UP:
+      return "M_RIGHT_UP";
+    case M_WHEEL_UP:
+      return "M_WHEEL_UP";
+    case M_WHEEL_DOWN:
+      return "M_WHEEL_DOWN";
+  }
+  return "code " + std::to_string(code);
+}
+
+std::string key_name(int code) {
+  char b[16];
+  // Codes above 0x7FFF are negative in an event; the inner cast gives back their four digits.
+  std::snprintf(b, sizeof b, "key 0x%04X", (unsigned)(uint16_t)code);
+  return b;
+}
+
+std::string kind_name(int type) {
+  switch (type) {
+    case EV_NONE:
+      return "no event";
+    case EV_MOUSE:
+      return "mouse";
+    case EV_KEY:
+      return "key";
+    case EV_TIMER:
+      return "timer";
+    case EV_BREAK:
+      return "break";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The whole event, its cell as column,row like the arguments of headless::mouse.
+std::string describe(const zEvent& e) {
+  if (e.type == EV_NONE) return kind_name(e.type);
+  std::string what = kind_name(e.type);
+  if (e.type == EV_MOUSE) what += " " + mouse_name(e.code);
+  if (e.type == EV_KEY) what = key_name(e.code);
+  return what + " at " + std::to_string(e.col) + "," + std::to_string(e.row);
+}
+
+// One place in an expected sequence, counted from 1, for SCOPED_TRACE.
+std::string nth_event(int n, const std::string& want, const zEvent& got) {
+  return "event " + std::to_string(n) + ": want " + want + ", got " + describe(got);
+}
+
+TEST(EventText, NamesCodesAsTheTestsWriteThem) {
+  EXPECT_EQ(describe(zEvent(EV_MOUSE, 40, 12, M_LEFT_UP, 0)), "mouse M_LEFT_UP at 40,12");
+  EXPECT_EQ(describe(zEvent(EV_KEY, 12, 7, 0x1E61, 0)), "key 0x1E61 at 12,7");
+  EXPECT_EQ(describe(zEvent(EV_KEY, 0, 0, K_F11, 0)), "key 0x8500 at 0,0");  // negative in the event
+  EXPECT_EQ(describe(zEvent(EV_BREAK, 0, 0, 0, 0)), "break at 0,0");
+  EXPECT_EQ(describe(zEvent()), "no event");
+}
+
 class QueueTest : public HeadlessTest {
 protected:
   // Lets the scripted input reach the platform buffers without taking it.
@@ -74,7 +141,12 @@
   deliver();
   EXPECT_EQ(zEQ.pending(EV_ANY), EV_MOUSE);
   const event_t want[] = {EV_MOUSE, EV_KEY, EV_TIMER, EV_BREAK};
-  for (event_t k : want) EXPECT_EQ(zEQ.get(EV_ANY, 1).type, k);
+  int n = 0;
+  for (event_t k : want) {
+    zEvent e = zEQ.get(EV_ANY, 1);
+    SCOPED_TRACE(nth_event(++n, kind_name(k), e));
+    EXPECT_EQ(e.type, k);
+  }
   EXPECT_EQ(zEQ.pending(EV_ANY), 0);
   EXPECT_EQ(zEQ.timer_on, 0);
 }
@@ -157,7 +229,10 @@
       {9, 2, 1, M_LEFT_DOWN}, {10, 2, 1, M_MOVE},
       // clang-format on
   };
+  int n = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++n << ": pushed " << s.col << "," << s.row << " b"
+                                      << s.buttons);
     msm_push_state(s.col, s.row, s.buttons);
     if (s.code == 0) {
       EXPECT_EQ(zEQ.mevent(), 0);
@@ -166,8 +241,9 @@
     // Looks first and removes further down, only once there is an event: a get that waits would
     // throw here.
     zEvent e = zEQ.get(EV_MOUSE, 0);
+    SCOPED_TRACE("want " + mouse_name(s.code) + ", got " + describe(e));
     ASSERT_EQ(e.type, EV_MOUSE);
-    EXPECT_EQ(e.code, s.code) << s.col << "," << s.row << " b" << s.buttons;
+    EXPECT_EQ(e.code, s.code);
     EXPECT_EQ(e.col, s.col);
     EXPECT_EQ(e.row, s.row);
     zEQ.get(EV_MOUSE, 1);
@@ -178,8 +254,10 @@
 TEST_F(QueueTest, ClickThroughTheConsole) {
   headless::click(40, 12);
   const int16_t want[] = {M_MOVE, M_LEFT_DOWN, M_LEFT_UP};
+  int n = 0;
   for (int16_t w : want) {
     zEvent e = zEQ.get(EV_ANY, 1);
+    SCOPED_TRACE(nth_event(++n, mouse_name(w), e));
     EXPECT_EQ(e.code, w);
     EXPECT_EQ(e.col, 40);
     EXPECT_EQ(e.row, 12);
@@ -191,8 +269,10 @@
   headless::wheel(30, 14, -2);
   headless::wheel(30, 14, 1);
   const int16_t want[] = {M_MOVE, M_WHEEL_UP, M_WHEEL_UP, M_WHEEL_DOWN};
+  int n = 0;
   for (int16_t w : want) {
     zEvent e = zEQ.get(EV_ANY, 1);
+    SCOPED_TRACE(nth_event(++n, mouse_name(w), e));
     EXPECT_EQ(e.code, w);
     EXPECT_EQ(e.col, 30);
     EXPECT_EQ(e.row, 14);
@@ -243,7 +323,8 @@
       if (e.type == EV_KEY) break;
       // Moves may still come, and the release of a button held across the wait, but a press or a
       // notch would be a leftover from the wait.
-      EXPECT_TRUE(e.code == M_MOVE || e.code == M_LEFT_UP || e.code == M_RIGHT_UP) << w.name << ": " << e.code;
+      EXPECT_TRUE(e.code == M_MOVE || e.code == M_LEFT_UP || e.code == M_RIGHT_UP)
+          << w.name << ": got " << describe(e);
     }
   }
   // The event queue's own wait keeps them.
@@ -251,7 +332,12 @@
   headless::click(66, 13, 2);
   headless::wheel(66, 13, 1);
   const int16_t want[] = {M_MOVE, M_RIGHT_DOWN, M_RIGHT_UP, M_WHEEL_DOWN};
-  for (int16_t c : want) EXPECT_EQ(zEQ.get(EV_ANY, 1).code, c);
+  int n = 0;
+  for (int16_t c : want) {
+    zEvent e = zEQ.get(EV_ANY, 1);
+    SCOPED_TRACE(nth_event(++n, mouse_name(c), e));
+    EXPECT_EQ(e.code, c);
+  }
   close(fds[0]);
   close(fds[1]);
 }
@@ -279,8 +365,10 @@
   headless::type("c");
   // -1 stands for the break, which is told by its type and not by its code.
   const int want[] = {0x1E61, 0x3062, -1, 0x2E63};
+  int n = 0;
   for (int w : want) {
     zEvent e = zEQ.get(EV_ANY, 1);
+    SCOPED_TRACE(nth_event(++n, w < 0 ? kind_name(EV_BREAK) : key_name(w), e));
     if (w < 0)
       EXPECT_EQ(e.type, EV_BREAK);
     else
